The check that runs before a further contact is stored repeats itself. The empty-field test is written out as two identical loops, and the post-code format test is written once per part. The required lengths 3 and 4 are also stated again there, although the post-code edits already carry them as their byte limits. A change to a rule or a length therefore has to be made in several places that can drift apart. State each rule once, and take the lengths from the edits. The order of the checks, the messages, the icons and the focused control must stay as they are.

`CompanyCheck` applies two rules. A required field must not be empty, and a post-code part must be integer text of a fixed length. The first rule runs over the company, section, person and both post-code parts, then pauses for the format tests, and then runs again over the address, TEL and FAX. Because of that pause the loop exists twice, with the same body and a different list. The format rule is also written twice, once with 3 and `postCode1_` and once with 4 and `postCode2_`.

The lookup has a small duplication of its own. The `empty` lambda finds a `QLineEdit` by object name to read its text, and `control` finds the same object again as a `QWidget` so that it can be passed to `Fail`. A `QLineEdit` is a `QWidget`, so one lookup serves both purposes. The lengths are the more important repetition. The constructor creates the edits with limits of 3 and 4 bytes, and the check repeats those numbers as literals with nothing linking the two.

I want each rule to be one local lambda. `filled` takes a list of `RequiredField` entries, each a field name and its message, and fails on the first empty one. `wellFormed` takes a post-code edit and its message, and compares the text length with the edit's own `maxBytes()`. The function then becomes a single expression joined with `&&`, which reads in the order the user meets the checks. Short-circuiting keeps the present behaviour that the first failure shows its message and no later check runs.

Merging everything into one list of required fields would be shorter still, but it would change what the user sees. With an empty address and "12" in the first post-code part, the dialog complains about the post-code format today, and a merged list would complain about the address first. So the two groups stay apart and only the rule is shared. I also prefer lambdas to new member functions, because `Fail` is a protected member that a lambda capturing `this` can call, and the class declaration does not have to change.

Some inputs show that the results hold. With "12" in the first part, the present condition `first.size() != 3` is true and `Fail` reports the three-digit message with the Error icon. In the new form, 2 is not equal to the limit of 3, so the same message, icon and control go to `Fail`. With "123" and "4567", both versions accept the two parts as long as `IsIntegerText` does, and both continue to the address. With an empty section and an empty FAX, both versions stop at the section.

The length test has to remain even though the edits have a limit, because that limit only holds for typing. Text set by the program can be longer, so a first part of "1234" filled from a stored row must still fail, and it does, since 4 differs from 3. `maxBytes()` counts CP932 bytes while `size()` counts characters, but half-width digits take one byte each, so a part that passes has the same count either way. The check now relies on the limits staying as the constructor gives them, which is probably safe because these two edits are not bound to a field that could impose its own size.

That dependency deserves a remark where the edits are created, because someone who changes a limit there would now also change the check. The digit counts inside the two messages remain literal text, so a new length would still need new wording. The only other additions are the small `RequiredField` struct and the `<initializer_list>` header for the list parameter.

A test should pin down the order and the arguments of the messages rather than the structure. Useful cases are a section and FAX that are both empty, a bad post code together with an empty address, a short second part such as "456", and a first part that is too long and set by the program. Each should check the text, the icon and the focused control. One fully filled contact with an empty e-mail and URL should pass, since neither field is in the required lists before or after.

@@ -10,6 +10,7 @@
 #include "dialogs/sales_company_other_frm.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QFocusEvent>
@@ -31,6 +32,12 @@
 namespace {
 
 using pages::FieldRules;
+
+// An edit that must not be empty, by object name, and the message told when it is.
+struct RequiredField {
+  const char* name;
+  const char* message;
+};
 
 ChildRecordSpec CompanySpec() {
   const Question save{child_record::kSaveQuestion, kYes | kNo, MessageIcon::Question};
@@ -103,7 +110,8 @@
   Label(this, QStringLiteral("郵便番号"), kCaptionX, 96, 140);
   Label(this, QStringLiteral("〒"), kControlX, 96, 16);
   // These two Edits, limited to 3 and 4 bytes, are not added to bound_, so they are never bound to
-  // a field. SetData fills them and StoreRow reads them.
+  // a field. SetData fills them and StoreRow reads them. CompanyCheck requires each part to be
+  // exactly as long as its limit here.
   postCode1_ = PostCodeEdit("SALES_POST_CODE_OTHER1", 3);
   postCode1_->setGeometry(kControlX + 18, 96, 40, kRowHeight);
   Label(this, QStringLiteral("-"), kControlX + 62, 96, 10);
@@ -250,30 +258,30 @@
 // Last, the address, TEL and FAX must be non-empty. The first failure returns through Fail with
 // the control to focus. E-mail and URL are never required. Controls are found by object name.
 bool TSALES_COMPANY_OTHER_Frm::CompanyCheck() {
-  const auto empty = [this](const char* name) { return findChild<QLineEdit*>(QString::fromLatin1(name))->text().isEmpty(); };
-  const auto control = [this](const char* name) { return findChild<QWidget*>(QString::fromLatin1(name)); };
-  for (const auto& [name, message] : {std::pair{"SALES_COMPANY_OTHER", "会社を入力してください。"},
-                                      std::pair{"SALES_SECTION_OTHER", "担当部署を入力してください。"},
-                                      std::pair{"SALES_STUFF_OTHER", "担当者を入力してください。"},
-                                      std::pair{"SALES_POST_CODE_OTHER1", "郵便番号を入力してください。"},
-                                      std::pair{"SALES_POST_CODE_OTHER2", "郵便番号を入力してください。"}}) {
-    if (empty(name)) return Fail(message, control(name));
-  }
-  const QString first = postCode1_->text();
-  const QString second = postCode2_->text();
-  // For example, "12" fails on its length and "123" passes when IsIntegerText accepts it.
-  if (first.size() != 3 || !pages::IsIntegerText(first))
-    return Fail("郵便番号の書式が誤っています。\r\n半角で３桁の整数を入力してください。", postCode1_,
-                MessageIcon::Error);
-  if (second.size() != 4 || !pages::IsIntegerText(second))
-    return Fail("郵便番号の書式が誤っています。\r\n半角で４桁の整数を入力してください。", postCode2_,
-                MessageIcon::Error);
-  for (const auto& [name, message] : {std::pair{"SALES_ADDRESS_OTHER", "住所を入力してください。"},
-                                      std::pair{"SALES_TEL_NO_OTHER", "TELを入力してください。"},
-                                      std::pair{"SALES_FAX_NO_OTHER", "FAXを入力してください。"}}) {
-    if (empty(name)) return Fail(message, control(name));
-  }
-  return true;
+  // Fails on the first of `fields` that is empty.
+  const auto filled = [this](std::initializer_list<RequiredField> fields) {
+    for (const auto& [name, message] : fields) {
+      auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name));
+      if (edit->text().isEmpty()) return Fail(message, edit);
+    }
+    return true;
+  };
+  // With a limit of 3, "12" fails on its length and "123" passes when IsIntegerText accepts it.
+  const auto wellFormed = [this](Edit* part, const char* message) {
+    const QString text = part->text();
+    if (text.size() == part->maxBytes() && pages::IsIntegerText(text)) return true;
+    return Fail(message, part, MessageIcon::Error);
+  };
+  return filled({{"SALES_COMPANY_OTHER", "会社を入力してください。"},
+                 {"SALES_SECTION_OTHER", "担当部署を入力してください。"},
+                 {"SALES_STUFF_OTHER", "担当者を入力してください。"},
+                 {"SALES_POST_CODE_OTHER1", "郵便番号を入力してください。"},
+                 {"SALES_POST_CODE_OTHER2", "郵便番号を入力してください。"}}) &&
+         wellFormed(postCode1_, "郵便番号の書式が誤っています。\r\n半角で３桁の整数を入力してください。") &&
+         wellFormed(postCode2_, "郵便番号の書式が誤っています。\r\n半角で４桁の整数を入力してください。") &&
+         filled({{"SALES_ADDRESS_OTHER", "住所を入力してください。"},
+                 {"SALES_TEL_NO_OTHER", "TELを入力してください。"},
+                 {"SALES_FAX_NO_OTHER", "FAXを入力してください。"}});
 }
 
 // Gives the default ContactPlace when either box is empty. Otherwise it gives the chosen number
